Every robot whose start height is settled during the build ends up the same fixed distance above its spawn surface. A scene cannot ask for a different one, for example to start a walker 0.3 m up for a drop test.

Let a robot entry set `spawn_clearance`, in metres from 0 to 10, and settle that robot to it. A missing or null value keeps today's height. An out-of-range or non-numeric value falls back to today's height. Whenever a requested clearance is not used, the engine log should name the robot and the reason, so the setting does not fail silently.

The height pass computes one correction per robot: `dz` is the robot's `spawn_surface` plus `SPAWN_CLEARANCE` minus the lowest collider height. The first and last terms belong to the robot, but the middle one is a constant shared by all robots. Nothing in the robot's `entry` can influence it. A scene author who raises a robot by other means gains nothing either, because this pass pulls its lowest collider back to the same distance from the surface.

The pass already reads `entry` to look for `layout_state`, so per-robot wishes have a natural home there. I add an optional `spawn_clearance` key to the entry and use it in place of `SPAWN_CLEARANCE` for that robot alone. The alternative is to change the constant, but that moves the robots of every scene, which is exactly what a per-robot need must not do. A target height for the base would also be possible, but then the author has to know how far the feet reach below it. The pass measures that distance already, so a clearance is the easier number to give.

Take a floating robot with `spawn_surface` 0.0 whose lowest collider sits at 0.05, and an entry that asks for 0.3. Today `dz` is `SPAWN_CLEARANCE` minus 0.05, whatever the entry says. With the new lines `dz` is 0.0 + 0.3 - 0.05, so about 0.25, and the lowest collider ends 0.3 above the surface. If the entry has no `spawn_clearance`, the new function returns `SPAWN_CLEARANCE` and the sum is evaluated in the same order, so `dz` is the same double as before.

The value comes from a specification, so it needs checking before it reaches `joint_q`. The coordinates are floats, and a very large double would not survive the conversion. I accept numbers from 0 to an upper limit of 10 metres. That leaves ample room for drop tests and catches the likely slip of writing millimetres. Zero is allowed, because a robot resting exactly on its surface is a reasonable request. Writing the test as two comparisons that must both hold also rejects NaN and infinity without a separate check.

For a bad value I prefer falling back to throwing. The whole pass runs inside a single `guarded` call, so an exception for one robot would end the settling of all the robots after it. One mistyped entry should not cost its neighbours their heights. The robot with the bad value therefore gets the default clearance and a note. For an entry with 300 and a robot named walker, the note reads: spawn_clearance 300 of 'walker' not used: it is not a number of metres from 0 to 10.0.

I check `is_number()` instead of passing the value through `python_float`, which the pass uses for `spawn_surface`. That helper probably follows Python's `float()`, so it might accept numeric text or a boolean and would raise on other text. For a new key I would rather be strict: `true` as a clearance is surely a mistake, not one metre. A null value counts as no request, in line with how a null `spawn_surface` is treated as absent.

The second half of the feature is honesty about robots that the pass leaves alone. The present condition skips a robot whose base is not floating, which is attached, which has no `spawn_surface`, or which has a truthy `layout_state`. Those rules are right and I keep them. But an author who sets a clearance on such a robot would see no effect and no explanation. The same holds for a robot for which `lowest_collider_z` returns no height, where the loop just continues.

To give a reason, I need to know which part of the condition failed. I turn the compound condition into a small function that tests the same four things in the same order and returns a reason, or null when the robot is to be settled. The loop then either notes the reason or adds the robot to `movers`. The set of movers stays the same, since each early return is the negation of one operand of the old conjunction.

The note is written only when the entry really asks for a clearance. That check sits inside the noting function, so the call sites stay simple, and a scene that never uses the key produces no new log lines. The note also has to come from the selection loop, before the early return for an empty `movers`. Otherwise a scene with a single fixed robot would stay silent, which is the most likely case of a misplaced setting.

There is one compatibility point. An entry that already carries a `spawn_clearance` key has it ignored by this pass today, and from now on it takes effect. I also have to check that whatever validates robot entries earlier in the build lets an unknown key through. `layout_state` arrives by the same route, so it probably does, but a strict list of allowed keys would need the new name.

The build calls this pass between the prop spreading and the robot clearing, and both of those currently move nothing. The chosen height is therefore not disturbed by its neighbours. The engine also keeps a `spawn_q` for resets. I expect it to be taken from the coordinates after these passes, so that a reset returns to the requested height, but that should be confirmed with a test and not assumed.

Tests should pin down the 0.3 example, and that a robot without the key, or with null, keeps the present correction. They should cover 0 and 10 as accepted, and -0.1, 10.5, text and `true` as falling back with a note. A scene with one bad entry and one good one should show that both robots are settled. Finally, a fixed-base robot and a robot with a saved `layout_state` should each keep their height and log the reason when they ask for a clearance, and log nothing about it when they do not.

@@ -25,6 +25,9 @@
 
 // A height correction smaller than this is left alone.
 constexpr double SETTLE_TOLERANCE = 0.0001;
+// The largest "spawn_clearance" a robot entry may ask for, in metres; more is taken for a
+// mistake, such as a value in millimetres.
+constexpr double MAX_SPAWN_CLEARANCE = 10.0;
 
 template <class Body>
 void guarded(const char* failure_note, Body body) {
@@ -35,10 +38,40 @@
   }
 }
 
+// The "spawn_clearance" that the entry of `robot` asks for; null without one.
+const Json* requested_clearance(const Json& robot) {
+  const Json& entry = robot.at("entry");
+  if (!entry.contains("spawn_clearance") || entry["spawn_clearance"].is_null()) return nullptr;
+  return &entry["spawn_clearance"];
+}
+
+// Reports that the clearance `robot` asks for is not used; silent when it asks for none.
+void note_clearance_unused(const Json& robot, const std::string& reason) {
+  const Json* asked = requested_clearance(robot);
+  if (!asked) return;
+  engine_log::note("placement", "spawn_clearance " + asked->dump() + " of " +
+                                    common::python_text_repr(common::text_of(robot.at("name"))) +
+                                    " not used: " + reason);
+}
+
 std::vector<int> pair_range(const Json& pair) {
   std::vector<int> out;
   for (int i = pair.at(0).get<int>(); i < pair.at(1).get<int>(); ++i) out.push_back(i);
   return out;
+}
+
+// Metres to leave between the spawn surface of `robot` and its lowest collider: what its entry
+// asks for when that is a number from 0 to MAX_SPAWN_CLEARANCE, else SPAWN_CLEARANCE.
+double spawn_clearance(const Json& robot) {
+  const Json* asked = requested_clearance(robot);
+  if (!asked) return SPAWN_CLEARANCE;
+  if (asked->is_number()) {
+    const double metres = asked->get<double>();
+    if (metres >= 0.0 && metres <= MAX_SPAWN_CLEARANCE) return metres;
+  }
+  note_clearance_unused(robot, "it is not a number of metres from 0 to " +
+                                   common::python_float_repr(MAX_SPAWN_CLEARANCE));
+  return SPAWN_CLEARANCE;
 }
 
 // Body poses that the model's initial joint coordinates give, rows of seven.
@@ -64,19 +97,31 @@
   return low;
 }
 
+// Why the start height of `robot` is left as it is; null for a robot to settle.
+const char* unsettled_reason(const Json& robot) {
+  if (!truthy(robot.at("floating"))) return "its base is not floating";
+  if (!robot.at("attached").is_null()) return "it is attached";
+  if (!robot.contains("spawn_surface") || robot["spawn_surface"].is_null()) return "it has no spawn surface";
+  const Json& entry = robot.at("entry");
+  if (entry.contains("layout_state") && truthy(entry["layout_state"])) return "it has a layout state";
+  return nullptr;
+}
+
 }  // namespace
 
 // Spreading interpenetrating props needs the start geometry of the object operations, which
 // this build does not have yet: no prop is moved.
 void Engine::_spread_props_at_build(rirura::Model&) {}
 
+// Raises or lowers each free robot until its lowest collider is its clearance above its spawn
+// surface. A requested clearance that cannot be used is reported with the reason.
 void Engine::_settle_spawn_heights(rirura::Model& model) {
   guarded("spawn heights not settled: ", [&] {
     std::vector<const Json*> movers;
     for (const Json& r : robots) {
-      const Json& entry = r.at("entry");
-      if (truthy(r.at("floating")) && r.at("attached").is_null() && r.contains("spawn_surface") &&
-          !r["spawn_surface"].is_null() && !(entry.contains("layout_state") && truthy(entry["layout_state"])))
+      if (const char* reason = unsettled_reason(r))
+        note_clearance_unused(r, reason);
+      else
         movers.push_back(&r);
     }
     if (movers.empty()) return;
@@ -86,8 +131,11 @@
     for (const Json* r : movers) {
       const Json& ranges = r->at("ranges");
       const auto low = lowest_collider_z(*builder, pair_range(ranges.at("shapes")), bq);
-      if (!low) continue;
-      const double dz = common::python_float(r->at("spawn_surface")) + SPAWN_CLEARANCE - *low;
+      if (!low) {
+        note_clearance_unused(*r, "it has no collider to measure from");
+        continue;
+      }
+      const double dz = common::python_float(r->at("spawn_surface")) + spawn_clearance(*r) - *low;
       if (std::abs(dz) < SETTLE_TOLERANCE) continue;
       const size_t z = size_t(ranges.at("coords").at(0).get<int>() + 2);
       q.at(z) = float(q[z] + dz);
